The insert image dialog shows a preview but never says how large the picture really is. Anything bigger than the preview area is shrunk to fit, and Stretch distorts a picture to fill it, so an author cannot tell a small icon from a huge screenshot before inserting it. Please show, under the preview, the picture's size in pixels, the scale at which it is currently shown and the size of the chosen file. The information should follow window resizing and the Stretch box, and it should disappear whenever the preview is emptied.

ShowPicture decides how a picture appears in the dialog. It takes m_picture, converts it to a pixmap and compares that with the size of imgPreview. With Stretch checked, the pixmap is scaled to the whole box without regard to proportions. Otherwise it is scaled down only when it is wider or higher than the box. After setPixmap the function ends, and the real dimensions of m_picture and the scale that was applied are both dropped.

The comment in that function gives the example I want to work from. In a box of 300 by 200, a picture of 600 by 200 becomes 300 by 100. A picture that really measures 300 by 100 fits the box and is shown at exactly the same size. The author therefore sees the same extent on screen for two pictures of which one is twice as wide, although the difference matters a great deal on a help page.

All the facts are at hand at the end of ShowPicture: m_picture.size() is the real size, pm.size() is the shown size, and ChosenFile gives the path whose file size can be looked up. So that is where I want to produce the information. Doing it in SelectFile would be wrong for the scale, because the scale also changes when the window is resized or the Stretch box is clicked, and ShowPicture runs in both cases.

The information needs a label of its own. Appending it to labPreview would mix it with a caption that belongs to the translated texts. The header stays as it is, so I cannot give the dialog a new member. Instead the constructor creates the label with an object name, as it already does for imgPreview, and ShowPicture finds it with findChild. The name sits in one constant, so the two places cannot drift apart.

Wording is the next constraint. The dialog's captions go through LoadStrW with keys, and a new key would need an entry in the language tables, which are outside this change. I avoid the question by using numbers and symbols only: pixels as width × height, the scale in percent, and the file size from QLocale::formattedDataSize. The last one brings its own unit for the default locale, which is probably good enough for every interface language.

For the 600 by 200 picture in the 300 by 200 box, the present code shows the shrunken picture and nothing else. With a file of 25000 bytes and an English locale, the new line reads "600 × 200 · 50 % · 24.4 kB". With Stretch checked, the pixmap becomes 300 by 200, so the width is halved while the height is kept, and the middle part becomes "50 × 100 %". One figure would be false there, so a stretched picture gets two unless both sides have the same percentage.

The 100 by 50 picture shows the other end. Without Stretch it keeps its size, and the line says "100 %", which I show deliberately instead of leaving it out, because it tells the author that the preview is life-size. With Stretch it fills the same box and the line says "300 × 400 %".

Rounding could spoil that meaning of 100. A picture 1000 pixels wide that is shown at 999 rounds to 100 percent although it has been scaled. I therefore limit a shrunken side to the range from 1 to 99 and an enlarged side to at least 101, so that 100 appears only for a side shown at its own length. The lower limit also keeps a very large picture from being reported at 0 percent.

For a picture that keeps its proportions I take the percentage from its longer side. The scaled size is in whole pixels, and for a very flat picture the short side is only a few pixels long, so its own ratio can be far off. A banner of 2000 by 3 pixels shown 300 wide is at 15 percent, whereas its height of a single pixel would suggest 33.

The line must never describe a picture that is no longer there. SelectFile and fldFavoritesChange both set m_picture to an empty QImage and then clear imgPreview directly, which would leave my label with the old text. I let both call ShowPicture instead: with a null picture it clears imgPreview as before and now the information too. In SelectFile this happens at the start, so the old line is gone even when loading the new file throws and the later part is skipped.

This also settles what to show for a file that yields no picture: nothing. I considered giving its file size alone, but after a favorite has been chosen the handler empties the picture and the name field without touching labFilename. A later resize would then bring back the size of a file the author has moved away from. Tying the whole line to the existence of a picture is simple and stays correct after a resize.

The label must not disturb the layout. A text that changes with the scale could otherwise widen the preview side, or change the height left for imgPreview, and so influence the scaling it reports. I give it a fixed height of one text line and let the layout ignore its preferred width. On a narrow preview side the end of the text is cut off, so it is aligned to the left, where the pixel size stands, and the full text is repeated as the tool tip. The preview itself loses one line of height and the layout's spacing beside it, which is the only cost.

The file size is read from the disk each time ShowPicture has a picture to show. That is a single lookup beside a smooth scaling of the whole picture, so I see no reason to remember it. If the file has been removed in the meantime, or is empty, the size is 0 and that part is left out. For an SHG the size is that of the SHG file, since this is what ChosenFile names while the preview is up. The programs that open the dialog read ChosenFile, CurrentFolder and CheckedView afterwards, and the results of these do not change.

A test should load a picture of known dimensions, give imgPreview a known size, and check the line with and without Stretch, using the two pictures above. It should also check that the line is empty after a file that is no image has been selected and after an existing favorite folder has been chosen, and that resizing the dialog afterwards leaves it empty. The file size is better compared with what QLocale gives for the same number of bytes than with a fixed text, because the unit and the decimal mark depend on the locale.

@@ -1,8 +1,9 @@
 /*
  * Lets the user browse folders, preview an image and choose it, and also opens the program's help
  * for other dialogs. SetCurrentFolder keeps the folder box and both file views on one folder, and
- * SelectFile turns a click into the chosen path, the preview picture and any hot spots. The chosen
- * path lives in the hidden label labFilename, which ChosenFile returns. OK checks that path, has
+ * SelectFile turns a click into the chosen path, the preview picture and any hot spots. ShowPicture
+ * fits the picture to the preview and tells its real size, its scale and its file size below. The
+ * chosen path lives in the hidden label labFilename, which ChosenFile returns. OK checks it, has
  * SaveShgFile turn an SHG bitmap into a PNG, and only then stores the window layout and favorites
  * and closes. The caller sets StartFolder, ViewStyle and SelectNewImage before the first show,
  * because FormShow reads them once.
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include "platform/system/CheckedFile.h"
 #include <QSplitter>
@@ -56,7 +58,52 @@
 // closes but is not stored.
 constexpr int kMaxFavorites = 20;
 
+// The object name of the label under the preview. The constructor gives it and ShowPicture finds
+// the label by it.
+const QString kPictureInfoName = QStringLiteral("labPictureInfo");
+
 QString ImageIniFile() { return kxIni ? kxIni->IniFile : QString(); }
+
+// How long one side is shown, in percent of its real length. Exactly 100 is kept for a side shown
+// at its own length: 999 of 1000 pixels give 99 and 1001 of 1000 give 101, although both would
+// round to 100.
+int ShownPercent(int shown, int real)
+{
+    const int percent = qRound(100.0 * shown / real);
+    if (shown < real)
+        return std::clamp(percent, 1, 99);
+    if (shown > real)
+        return std::max(percent, 101);
+    return 100;
+}
+
+// The scale of the preview: one figure while the proportions are kept, and width by height for a
+// stretched picture whose sides are scaled differently.
+QString ShownScaleText(const QSize &real, const QSize &shown, bool stretched)
+{
+    const int across = ShownPercent(shown.width(), real.width());
+    const int down = ShownPercent(shown.height(), real.height());
+    if (stretched && across != down)
+        return QStringLiteral("%1 × %2 %").arg(across).arg(down);
+    // The longer side is the more exact one. The short side of a flat picture is only a few pixels
+    // long when shown, so whole pixels distort its ratio: 2000 by 3 shown as 300 by 1 is at 15
+    // percent, not at 33.
+    return QStringLiteral("%1 %").arg(real.width() >= real.height() ? across : down);
+}
+
+// What the line under the preview says, such as "600 × 200 · 50 % · 24.4 kB". It holds numbers and
+// units only, so it needs no entry in the language tables.
+QString PictureInfoText(const QSize &real, const QSize &shown, bool stretched, const QString &path)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 × %2").arg(real.width()).arg(real.height());
+    parts << ShownScaleText(real, shown, stretched);
+    // A file that has gone since it was read has the size 0, and then the size is left out.
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes > 0)
+        parts << QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return parts.join(QStringLiteral(" · "));
+}
 
 } // namespace
 
@@ -202,6 +249,15 @@
     imgPreview->setMinimumSize(120, 120);
     imgPreview->setFrameShape(QFrame::StyledPanel);
     pl->addWidget(imgPreview, 1);
+    auto *labPictureInfo = new QLabel(previewSide);
+    labPictureInfo->setObjectName(kPictureInfoName);
+    // Neither the length of the text nor an empty text may move the layout, because the preview
+    // would then change its size and with it the scale that the text tells. Where the room is too
+    // narrow the end is cut off, and the tool tip has the whole text.
+    labPictureInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    labPictureInfo->setFixedHeight(labPictureInfo->fontMetrics().height());
+    labPictureInfo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    pl->addWidget(labPictureInfo);
     splitter->addWidget(files);
     splitter->addWidget(previewSide);
     splitter->setSizes({kDefaultSplitter, kDefaultWidth - kDefaultSplitter});
@@ -442,13 +498,15 @@
 }
 
 // Makes a path the current choice. Everything belonging to the previous file is cleared first, so
-// a picture that fails to load leaves an empty preview and no hot spots from before.
+// a picture that fails to load leaves an empty preview, no picture size and no hot spots from
+// before.
 void TfrmInsertImage::SelectFile(const QString &path)
 {
     try {
         setWindowTitle(path);
         m_picture = QImage();
-        imgPreview->clear();
+        // Without a picture this empties the preview and the line below it.
+        ShowPicture();
         // Must be set before the preview, because PreviewShgFile takes its path from ChosenFile.
         labFilename->setText(path);
         fldFilename->setText(QFileInfo(path).fileName());
@@ -486,8 +544,13 @@
 // add up losses.
 void TfrmInsertImage::ShowPicture()
 {
+    auto *info = findChild<QLabel *>(kPictureInfoName);
+    // The line below the preview goes together with the picture. The chosen path alone is no
+    // reason to show it, since that path outlives the preview when a favorite is chosen.
     if (m_picture.isNull()) {
         imgPreview->clear();
+        info->clear();
+        info->setToolTip(QString());
         return;
     }
     const QSize box = imgPreview->size();
@@ -495,11 +558,16 @@
     // Stretch fills the box and ignores the proportions; otherwise a picture is only ever made
     // smaller. In a box of 300 by 200, a picture of 600 by 200 becomes 300 by 100, and one of 100
     // by 50 keeps its size unless Stretch is checked.
-    if (xbxStretch->isChecked())
+    const bool stretched = xbxStretch->isChecked();
+    if (stretched)
         pm = pm.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     else if (pm.width() > box.width() || pm.height() > box.height())
         pm = pm.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     imgPreview->setPixmap(pm);
+    // Told anew each time, because the scale changes with the window and with Stretch.
+    const QString text = PictureInfoText(m_picture.size(), pm.size(), stretched, ChosenFile());
+    info->setText(text);
+    info->setToolTip(text);
 }
 
 void TfrmInsertImage::xbxStretchClick() { ShowPicture(); }
@@ -632,7 +700,8 @@
         if (QFileInfo(folder).isDir()) {
             SetCurrentFolder(folder);
             m_picture = QImage();
-            imgPreview->clear();
+            // Without a picture this empties the preview and the line below it.
+            ShowPicture();
             fldFilename->clear();
         } else {
             MessageBox(QStringLiteral("This Folder no longer exists."), QString(), MB_OK);
